Each bounded decoder promises to return -1 and write nothing when a code does not fit in the available bytes, and otherwise to decode it like the published form. The tests barely hold it to that. The bounded price and minute decoders are not called at all, and the data and volume ones are only offered one byte too few. For non-empty string, tick, side price, price, data, volume and minute fixtures, please check refusal at every shorter length with the output untouched, and correct decoding at the exact length. Malformed input depends on this.

The decoders come in two forms. The published one trusts its input, and the bounded one takes the number of readable bytes and promises -1, with nothing written, when the code does not fit. The second promise matters most for malformed input, so the fixtures should test it as hard as they test the first.

They do not do so today. In the price and data loop, both published decoders are checked for length and value, but of the two bounded forms only `decompressTickData_Data` is called, once, with one byte fewer than the code. The bounded `decompressTickData_BSPrice` that takes a plain price code is not called there. The volume loop has the same single refusal, and neither loop asks a bounded decoder to succeed.

The tick loop and the minute loop are thinner still. Each decodes its fixtures through the published form, compares the value and stops. A bounded minute decoder that mixed up its length classes would go unnoticed by that loop, although the minute code is the one where the flag and the byte count differ most.

The single refusal has a second weakness: it does not look at the output afterwards. In the price loop `w` already holds the right value when the short offer is made, so a decoder that wrote that value and then returned -1 would look perfect. To see a stray write, the output must start from something the code cannot produce.

There is also the question of which bytes are read. The short offers use `C(c.code)`, a pointer into the full vector, so the withheld byte is still valid memory with the right contents. A decoder that read it before refusing would leave no trace. `testbytes::ExactCopy` exists for this purpose: it allocates exactly the given bytes, so an access past them is something AddressSanitizer can report. Whether the usual test build turns that sanitizer on still has to be checked, but the return and output checks are useful without it.

The rule is the same for each numeric code, so I want one template, `ExpectBounded`, instead of a loop copied into every test. It takes the code, the expected value and a callable that runs the bounded decoder. For each length from 0 up to one less than the code's size it makes an exact copy of the prefix, expects -1 and expects the output unchanged. Then it offers the whole code and expects its size and its value.

For the starting output I use `~value`. A fixed marker such as 7 or 42 would have to be compared with every table, now and whenever a row is added. The complement differs from the value for any integer, so the final value check also proves that the decoder really wrote.

Take the price 1000, coded as 0x28, 0x1F. At present the data decoder is offered one byte and returns -1, and that is all the bounded checking this row gets. With the new calls, both bounded decoders are offered 0 bytes and then 1 byte, each time with the output at -1001, and must return -1 and leave -1001 in place. Offered both bytes, they must return 2 and store 1000.

The minute value 10000000 shows why every length matters and not just the last one. Its code has four bytes while its flag is 1, the same flag that 100 uses for its one-byte code. A decoder that took the flag for the byte count would accept a single byte here. The sweep offers 0, 1, 2 and 3 bytes and expects a refusal each time, then expects 4 and the value at the full length.

Zero needs care in the minute table because its code is empty. No shorter length exists, so I skip the sweep for it. The loop already appends a spare zero byte to `code`, and I offer that padded buffer to the bounded form in every row, including zero. The result must still be the code's own length, which also shows that the bounded form does not count a trailing byte as its own. In the tick loop the existing `continue` already leaves zero out before the new call.

The volume table has one row where the expected result is not the input: 17179869191 is stored in units of 10 and comes back as 17179869190. The sweep there must therefore compare with `c.decoded` and not `c.value`. I keep the existing refusals in the volume and data loops, since they offer a short count over a longer valid buffer, which is a slightly different situation from an exact copy.

The side price code has no table to extend, so it gets a test of its own. Its size class sits in a nibble of the flag, and both nibbles should be covered: 500 with its one byte 0x7D, and 100000 with three bytes, once for each side. With flag 0x92, the 'S' side must use the low nibble and ignore the bid's bits above it. Values held entirely in the flag, 2 under 0x92 and 1 under 0x40, are offered one spare byte and must consume none.

Strings need a sibling helper, `ExpectBoundedText`, because their output is a buffer and not an integer. It fills sixteen bytes with '#' and requires all sixteen to survive a refusal, so a decoder that copies characters while still looking for the end is caught. The cases include texts cut by a small room, where the return must still be the whole code's length, and a negative GBK length, which counts as an empty text. A 100-byte GBK text has a two-byte length, so the sweep also cuts inside the length itself.

Failures inside a shared helper can be hard to trace to a row, so the messages carry the value or text and the length offered. The expectations come from the documented contract and the fixtures already in place, and the decoders themselves stay as they are. If one of these checks fails, the place to look first is the bounded decoder, because most of the same codes already go through the published form in these tests.

@@ -31,6 +31,42 @@
 // Gives the char-pointer decoders a view of the fixture bytes; the pointer stays valid only while
 // b lives and is not resized.
 char* C(Bytes& b) { return reinterpret_cast<char*>(b.data()); }
+
+// Offers a bounded decoder every length short of the whole code, then the whole code. Each offer is
+// a heap area of exactly that many bytes, so AddressSanitizer reports any read past them. The
+// output starts at the complement of the value, which never equals it: a refusal has to leave it
+// there and a success has to replace it.
+template <typename T, typename F>
+void ExpectBounded(const Bytes& code, T value, F decode) {
+  const int size = int(code.size());
+  const T untouched = ~value;
+  for (int avail = 0; avail < size; ++avail) {
+    testbytes::ExactCopy part(code.data(), size_t(avail));
+    T out = untouched;
+    EXPECT_EQ(decode(part.get(), avail, out), -1) << value << " at " << avail;
+    EXPECT_EQ(out, untouched) << value << " at " << avail;
+  }
+  testbytes::ExactCopy whole(code);
+  T out = untouched;
+  EXPECT_EQ(decode(whole.get(), size, out), size) << value;
+  EXPECT_EQ(out, value);
+}
+
+// The same for the string decoders: a refusal has to leave the whole output area as it was.
+template <typename F>
+void ExpectBoundedText(const Bytes& code, const std::string& text, F decode) {
+  const int size = int(code.size());
+  char out[16];
+  std::memset(out, '#', sizeof out);
+  for (int avail = 0; avail < size; ++avail) {
+    testbytes::ExactCopy part(code.data(), size_t(avail));
+    EXPECT_EQ(decode(part.get(), avail, out), -1) << text << " at " << avail;
+    EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, '#')) << text << " at " << avail;
+  }
+  testbytes::ExactCopy whole(code);
+  EXPECT_EQ(decode(whole.get(), size, out), size) << text;
+  EXPECT_STREQ(out, text.c_str());
+}
 
 // Each fixture is checked three ways: encoding yields exactly the bytes, the unbounded decoder
 // consumes all of them, and the bounded decoder given exactly that many bytes consumes all of them
@@ -169,6 +205,39 @@
   EXPECT_EQ(Decode_CNString(text10.data(), 11, out, 8), 11);
 }
 
+TEST(StringCodes, BoundedFormsAtEveryLength) {
+  struct Case {
+    Bytes code;
+    int room;
+    std::string text;
+  };
+  // A room too small for the text cuts what is stored, not the length returned.
+  const Case ascii[] = {
+      {{0x80}, 16, ""},
+      {{'A', 'B', 'C', 'D', 0xC5}, 16, "ABCDE"},
+      {{'A', 'B', 'C', 'D', 0xC5}, 3, "AB"},
+  };
+  for (auto& c : ascii) {
+    ExpectBoundedText(c.code, c.text, [&](const char* p, int avail, char* out) {
+      return Decode_ASCIIString(reinterpret_cast<const BYTE*>(p), avail, out, c.room);
+    });
+  }
+  // A length of 100 takes two bytes, so the short offers also end inside the length itself.
+  Bytes text100 = {0x00, 0xE4};
+  text100.insert(text100.end(), 100, 'x');
+  const Case cn[] = {
+      {{0x80}, 16, ""},
+      {{0xFF}, 16, ""},  // length -1
+      {{0x82, 0xC9, 0xCF}, 16, "\xC9\xCF"},
+      {text100, 4, "xxx"},
+  };
+  for (auto& c : cn) {
+    ExpectBoundedText(c.code, c.text, [&](const char* p, int avail, char* out) {
+      return Decode_CNString(reinterpret_cast<const BYTE*>(p), avail, out, c.room);
+    });
+  }
+}
+
 TEST(TickCode, Fixtures) {
   struct {
     INT64 value;
@@ -197,6 +266,9 @@
     INT64 v = 0;
     EXPECT_EQ(decompressTickData_Tick(C(c.code), size, v), int(c.code.size()));
     EXPECT_EQ(v, c.value);
+    ExpectBounded(c.code, c.value, [&](const char* p, int avail, INT64& out) {
+      return decompressTickData_Tick(p, avail, size, out);
+    });
   }
   // Size codes other than 1 to 4 read five bytes.
   Bytes five = {0x01, 0x00, 0x00, 0x00, 0x01};
@@ -240,6 +312,32 @@
   EXPECT_EQ(v, 1);
 }
 
+TEST(SidePriceCode, BoundedFormAtEveryLength) {
+  const struct {
+    char flag;
+    char side;
+    Bytes code;
+    int value;
+  } cases[] = {
+      {char(0x92), 'S', {0x7D}, 500},  // the high nibble belongs to the bid
+      {0x20, 'B', {0x7D}, 500},
+      {0x03, 'S', {0xA8, 0x61, 0x00}, 100000},
+      {0x30, 'B', {0xA8, 0x61, 0x00}, 100000},
+  };
+  for (auto& c : cases) {
+    ExpectBounded(c.code, c.value, [&](const char* p, int avail, int& out) {
+      return decompressTickData_BSPrice(c.flag, p, avail, out, c.side);
+    });
+  }
+  // Values held in the flag alone consume nothing of the byte offered.
+  const char spare[1] = {0};
+  int v = -1;
+  EXPECT_EQ(decompressTickData_BSPrice(char(0x92), spare, 1, v, 'B'), 0);
+  EXPECT_EQ(v, 2);
+  EXPECT_EQ(decompressTickData_BSPrice(char(0x40), spare, 1, v, 'B'), 0);
+  EXPECT_EQ(v, 1);
+}
+
 // Price and data codes share one format across every case: up to 31 fits in one byte, 32 needs
 // two, and the bounded data decoder refuses a code offered one byte fewer.
 TEST(PriceAndDataCode, Fixtures) {
@@ -268,6 +366,12 @@
     EXPECT_EQ(v, c.value);
     EXPECT_EQ(w, c.value);
     EXPECT_EQ(decompressTickData_Data(C(c.code), int(c.code.size()) - 1, w), -1);
+    ExpectBounded(c.code, c.value, [](const char* p, int avail, int& out) {
+      return decompressTickData_BSPrice(p, avail, out);
+    });
+    ExpectBounded(c.code, c.value, [](const char* p, int avail, int& out) {
+      return decompressTickData_Data(p, avail, out);
+    });
   }
 }
 
@@ -295,6 +399,9 @@
     EXPECT_EQ(decompressTickData_BSVolume(C(c.code), v), int(c.code.size()));
     EXPECT_EQ(v, c.decoded);
     EXPECT_EQ(decompressTickData_BSVolume(C(c.code), int(c.code.size()) - 1, v), -1);
+    ExpectBounded(c.code, c.decoded, [](const char* p, int avail, INT64& out) {
+      return decompressTickData_BSVolume(p, avail, out);
+    });
   }
   std::mt19937_64 rng(11);
   for (int i = 0; i < 20000; ++i) {
@@ -336,6 +443,15 @@
     code.push_back(0);
     EXPECT_EQ(decompressOneMinuteData(C(code), flag, v), int(c.code.size()));
     EXPECT_EQ(v, c.value);
+    // The bounded form, offered the spare byte as well, does not count it either.
+    v = -1;
+    EXPECT_EQ(decompressOneMinuteData(C(code), int(code.size()), flag, v), int(c.code.size()));
+    EXPECT_EQ(v, c.value);
+    // The empty code of zero has no shorter length to offer.
+    if (c.code.empty()) continue;
+    ExpectBounded(c.code, c.value, [&](const char* p, int avail, INT64& out) {
+      return decompressOneMinuteData(p, avail, flag, out);
+    });
   }
 }
 
